A text panel takes its font and margins from resources, and some of them give unusable geometry. A loaded font whose line height is 0 yields a preferred height of just the top and bottom margins, so a list header shrinks to a sliver. Negative margins can push the preferred height below 0. Very large negative margins give drawText a text rectangle whose width or height no longer fits in 32 bits. A font without a line height should count like a missing one, the preferred height should not fall below 0, and the rectangle's size should always fit. Ordinary panels must keep their present results.

Three results in this class go wrong for the same reason: the margins and the font come from resources, and the arithmetic trusts them further than it should. The sums are already made in 64 bits and clamped with clampToInt32, so no single value wraps. What is missing is a check that the final value makes sense to whoever receives it, whether that is a height, or a pair of edges that someone will subtract.

The first case is in preferredTextHeight. It asks whether currentFont().get() is null, and only then falls back to kLineHeightWithoutFont. A non-null Font is not necessarily able to measure, though: a font without a main renderer reports a line height of 0, and the font manager can hand out such a font when its load failed. With margins of 1 above and below, the present code answers 0 + 1 + 1 = 2, whereas a missing font gives 8 + 1 + 1 = 10. The list control returns this value directly as its header height, so the header nearly vanishes just because the font exists but cannot measure.

The second case is the sign of the same sum. Margins are signed here, and a stored value such as 0xFFFFFFEC is read as -20. With a line height of 12, a top margin of -20 and a bottom margin of 1, the present answer is -7. clampToInt32 does not help, because -7 is a valid int32_t. A caller that places its content below a header of that height would probably start above the header's top edge.

The third case is in drawText. Each edge is clamped separately, but the distance between two valid edges need not be a valid int32_t. Take a rectangle from 0 to 100 with both side margins at INT32_MIN: left becomes -2147483648, and right becomes 2147483748, which is clamped to 2147483647. Their distance is 4294967295, which wraps to -1 in 32 bits. drawTextInRect probably subtracts the edges to get a width for alignment and elision, as Picture::fillRectArea does for its fill, and that subtraction would be signed overflow. The existing comment promises that no value wraps around, but this holds for the edges and not for the width or height.

One alternative is to reject or clamp negative margins in read. I don't want that: a small negative margin is a plausible way to let a caption overlap its border, and write would then store something other than what was loaded. It would also miss margins that arrive through the setters. So the margins stay exactly as read, and the limits go where the values are used. A comment beside the assignments in read says so, so that nobody later takes the missing check for an oversight.

For the rectangle, I considered clamping every edge to half the 32-bit range. That is simpler, but it would also move edges of rectangles whose size already fits. Instead, a small helper, fitSpan, clamps both edges as today and intervenes only when their distance exceeds INT32_MAX. In that situation low must be negative and high must be at least 0, so limiting low to -1073741823 and high to 1073741823 cannot make them cross. The largest remaining distance is 2147483646, which fits. In the example above, the horizontal edges become -1073741823 and 1073741823.

The helper also leaves a near edge alone. With a left margin of INT32_MIN and a right margin of 5 on the same rectangle, the edges are -2147483648 and 95, and their distance of 2147483743 is still too large. Only the left edge moves, to -1073741823, while the right edge stays at 95, so right-aligned text keeps its anchor. An edge that is cut still lies far outside a picture, whose dimensions are capped at 32768. The test for crossed edges stays ahead of the helper and still works on the unclamped 64-bit values, so the cases that draw nothing today are the same afterwards.

For the line height, I could test mainRenderer() on the font, but the question here is whether there is a height to use, so I check for a line height above 0. This covers a null font, a font without a renderer and a renderer that reports 0 with one condition. A font of the kind that deliberately has no renderer also gets the fallback. That is a visible difference, but it matches how a panel without a font is already treated, and such a panel needs a sensible height just as much.

The floor at 0 applies to the complete sum and not to each margin. A line height of 12 with a top margin of -3 and a bottom margin of 1 still gives 10, so moderate overlaps keep their effect, while the -7 from before becomes 0. The sum stays 64-bit until after the floor is applied, and the upper clamp is unchanged. The known expectations of 8 + 7 without a usable font and 12 + 7 with one also come out the same.

Tests should pin down preferredTextHeight with a loaded font that has no renderer, expecting kLineHeightWithoutFont plus the margins, and with margins whose sum falls below 0, expecting exactly 0. A moderate negative margin should keep its plain sum. For drawText, INT32_MIN margins on both axes should run cleanly under the undefined-behaviour sanitizer, and a right-aligned text with only an extreme left margin should end at the same column as with an ordinary left margin. A record with negative margins should also read and write back unchanged, so that the limits never leak into stored data.

@@ -2,7 +2,8 @@
  * Adds four margins to an item that is both a panel and a text, and hands its record, resources
  * and drawing on to those two bases. The record holds a version, the panel's part, the text's part
  * and the margins, and read and write have to keep the same order. Drawing shrinks the rectangle
- * by the margins and leaves the rest to drawTextInRect.
+ * by the margins and leaves the rest to drawTextInRect. Font and margins come from resources and
+ * may be unusable or extreme, so the heights and rectangles made from them are bounded here.
  */
 #include "libs/tkl/TextPanelItem.h"
 
@@ -18,6 +19,37 @@
 bool streamGood(GP::Stream& stream) { return stream.storage() && !stream.storage()->hasFailed(); }
 
 int32_t clampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// The edges (low not above high) as 32-bit values whose distance fits into 32 bits too. Clamping
+// each edge is not enough for that: from INT32_MIN to INT32_MAX the distance would wrap to -1.
+Span fitSpan(int64_t low, int64_t high)
+{
+    constexpr int64_t kHalfRange = INT32_MAX / 2;
+    low = clampToInt32(low);
+    high = clampToInt32(high);
+    // Edges this far apart have low below 0 and high not below it, so the cut cannot make them
+    // cross. An edge within half the range stays where it is; one that is cut still lies far
+    // outside any picture.
+    if (high - low > INT32_MAX) {
+        low = std::max(low, -kHalfRange);
+        high = std::min(high, kHalfRange);
+    }
+    return {int32_t(low), int32_t(high)};
+}
+
+// The height of one line. A font that could not be loaded may still be there, without a renderer
+// and with a line height of 0; it counts like a missing font.
+int64_t usableLineHeight(const Font* font)
+{
+    const int64_t line = font ? font->lineHeight() : 0;
+    return line > 0 ? line : TextPanelItem::kLineHeightWithoutFont;
+}
 
 } // namespace
 
@@ -37,6 +69,8 @@
     const int32_t top = stream.readInt32();
     const int32_t bottom = stream.readInt32();
     if (!streamGood(stream)) return false;
+    // Kept as read, negative or extreme values too, so that write gives the same record back;
+    // drawText and preferredTextHeight bound what they make of them.
     m_leftMargin = left;
     m_rightMargin = right;
     m_topMargin = top;
@@ -72,7 +106,8 @@
 void TextPanelItem::drawText(UIA::Picture& picture, const UIA::Rect& rect, const char16_t* text, bool highlighted,
                              int32_t xOffset) const
 {
-    // Margins come from records: summed wide, so no value wraps around.
+    // Margins come from records: summed wide, so no edge wraps around; fitSpan below sees to it
+    // that the width and the height do not either.
     const int64_t left = int64_t(rect.left) + m_leftMargin + xOffset;
     const int64_t top = int64_t(rect.top) + m_topMargin;
     const int64_t right = int64_t(rect.right) - m_rightMargin;
@@ -80,17 +115,20 @@
     // xOffset moves the left edge alone: a rectangle from 0 to 100 with side margins of 5 and an
     // offset of 10 leaves 15 to 95. Edges that cross leave no room, so nothing is drawn.
     if (right < left || bottom < top) return;
-    const UIA::Rect inner{clampToInt32(left), clampToInt32(top), clampToInt32(right), clampToInt32(bottom)};
+    const Span across = fitSpan(left, right);
+    const Span down = fitSpan(top, bottom);
+    const UIA::Rect inner{across.low, down.low, across.high, down.high};
     drawTextInRect(*this, picture, inner, text, highlighted);
 }
 
 int32_t TextPanelItem::preferredTextHeight() const
 {
-    const Font* font = currentFont().get();
-    const int64_t line = font ? font->lineHeight() : kLineHeightWithoutFont;
+    const int64_t line = usableLineHeight(currentFont().get());
     // Room for a single line, however many the text has; line is 64-bit, so the sum cannot wrap
-    // before it is clamped.
-    return clampToInt32(line + m_topMargin + m_bottomMargin);
+    // before it is clamped. Negative margins may take away more than the whole line: the height
+    // then stops at 0.
+    const int64_t height = line + m_topMargin + m_bottomMargin;
+    return clampToInt32(std::max<int64_t>(height, 0));
 }
 
 } // namespace Hcy::TKL::DETAIL
